The DXF import benchmarks say too little when an import goes wrong. The entity-list benchmark ignores how the read ended, so a damaged file still gets a normal time. The others fail with fixed texts that name neither the file nor the cause, and then keep running. Entities left out of the large file go unmentioned.

Make every failed read an error that names the file and, for our own imports, how far the read got and what was left out. End the run there. Left-out entities of the large file should appear beside its results without failing it.

These benchmarks exist to give import times that can be compared, and a time means something only if the reader knows that the whole file was imported. At present the diagnostics do not establish that. BM_DxfReaderEntityList is the clearest case: it calls ImportDxfFile(benchFile, list) and drops the TDxfImportResult, so a file that is cut short gives a short time, a smaller entity count and no complaint.

BM_TDrawImportDxf does check the bool from ImportDxf, but it says only "import stopped". ImportDxf also answers false when the file has no ENTITIES section, so that text can be wrong as well as thin. BM_DxfReaderNestedInserts joins two different conditions into "import stopped or left entities out", although it holds both the result and a TDxfImportReport that could tell them apart. The dxflib message does not name the file, and neither does the message for a missing file, which haveFile gives for whichever path it was handed.

There is a second fault behind the messages. SkipWithError only marks the run; in a range-based loop over state the body carries on, and later passes still run unless the function leaves the loop. In BM_DxfReaderNestedInserts the code therefore goes on to PauseTiming after the run is already marked, and BM_TDrawImportDxf reaches ResumeTiming in the same state. Google Benchmark does not allow timer calls on a skipped run, and a debug build of the library probably asserts there. So each failure inside a loop has to be followed by a return.

For the text I want one place that builds it, because three benchmarks need the same facts: the file, how the read ended, how many entities arrived and what was left out. skipImport takes those and passes the result to SkipWithError. The report already offers Text(), which gives the kinds and reasons as a sentence and is empty when nothing was left out, so I append it only when it has content and do not format LeftOut myself.

How the read ended comes from resultText, a switch over the three values of TDxfImportResult. ImportDxf gives only a bool, so BM_TDrawImportDxf cannot say which fault it was. There I pass a phrase that covers what false can mean once haveFile has found the file: cut short, damaged or without an ENTITIES section. Reading the file a second time through ImportDxfFile to learn the exact result would be more precise, but the entity-list benchmark reads the same file and reports that result anyway.

Entities left out of the large file need different treatment. The nested-inserts benchmark already counts them as failure, and I keep that. For the large file nothing checks them today, and a file from a third-party writer may well hold kinds that our reader leaves out. Turning that into an error could take away a benchmark that works now. I therefore show the number as a left_out counter and put the report's sentence in the run's label, for both BM_TDrawImportDxf and BM_DxfReaderEntityList. A reader who compares the entities counters can then see how many are missing and why.

Take a large file that is cut off after 412 entities, with nothing left out before the fault. Under the present lines BM_DxfReaderEntityList sets entities to 412 and reports a time like any other. Under the new lines the result is Stopped, and the run ends with the path followed by ": cut short or damaged, 412 entities imported". BM_TDrawImportDxf now says "import stopped" for that file; it will give the path, its broader phrase and the same count, since ImportDxf keeps the entities read before the fault.

Now take a large file that is read to the end but has two TEXT entities that are not imported. Today neither import of it mentions them. With the change both runs keep their times, left_out is 2 and the label reads "Not imported: 2 TEXT." The same two entities in the inserts file still make an error, but its text now says that the file was read to the end, gives the entity count and ends with that sentence, so it no longer suggests that the import may have stopped.

The order of the calls matters for held_MB. The label is a heap string, so I set it after memoryCounters has been given the mallinfo2 value; otherwise its text would count as part of the drawing. The report itself is alive at that moment, so when something was left out its few map entries are included in held_MB for the large file. Against a whole imported drawing that is negligible, and an empty report should add practically nothing.

The timing barely moves. In the two reader benchmarks I store the result, pause the timer and only then look at it, so neither the check nor the message is measured. In the nested benchmark this takes the report.Total() call out of the measured time, which is a trivial amount. Passing a report to the large imports might add a little bookkeeping for entities that are left out, but nothing I would expect to see in milliseconds.

SkipWithError takes a const char pointer in older releases of the library and a std::string in newer ones. Passing c_str() compiles with both, and the library copies the text, so a temporary string is safe. The comment at the top of the file lists the counters, so it has to mention the new one, the label and the errors as well.

There is no unit test around a benchmark, so the check is to run it against prepared files. A truncated large file should give one error per import benchmark, each with the path and an entity count, and no timer assertion in a debug build of the library. A large file with an unsupported kind should keep its times and show left_out with the label. An intact file should show left_out as 0 and no label, and a missing file should be named in the message that asks for the dxf-bench-file target.

@@ -1,7 +1,8 @@
 // DXF import of a large file of a third-party writer (cmake --build <build> -t dxf-bench-file makes
 // it), beside dxflib's read of the same file as a yardstick, and of a file of 1,000 inserts of nested
-// blocks. Counters: entities, the heap the imported drawing holds, and the process's peak resident
-// size.
+// blocks. Counters: entities, the heap the imported drawing holds, the process's peak resident size,
+// and for our imports of the large file the entities left out, whose kinds are the run's label.
+// A run whose read fails is an error that names the file and the fault.
 #include "drawing/DrawUnit.h"
 #include "drawing/DxfFiles.h"
 #include "platform/Paths.h"
@@ -24,7 +25,7 @@
 bool haveFile(benchmark::State &state, const std::string &file = benchFile) {
     if (FileExists(file))
         return true;
-    state.SkipWithError("no bench file: build the target dxf-bench-file first");
+    state.SkipWithError(("no bench file " + file + ": build the target dxf-bench-file first").c_str());
     return false;
 }
 
@@ -39,6 +40,40 @@
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1e3;
 }
 
+// How a read ended, in words for an error message.
+const char *resultText(TDxfImportResult result) {
+    switch (result) {
+    case TDxfImportResult::Complete:
+        return "read to the end";
+    case TDxfImportResult::Stopped:
+        return "cut short or damaged";
+    case TDxfImportResult::NoEntities:
+        return "missing or without an ENTITIES section";
+    }
+    return "unknown result";
+}
+
+// Marks the run as failed, with the file, how its read ended, the number of entities it gave and
+// those it left out. The caller must still return: the loop over state would run on, and the timer
+// must not be paused or resumed in a skipped run.
+void skipImport(benchmark::State &state, const std::string &file, const std::string &how, size_t entities,
+                const TDxfImportReport &report) {
+    std::string text = file + ": " + how + ", " + std::to_string(entities) + " entities imported";
+    std::string leftOut = report.Text();
+    if (!leftOut.empty())
+        text += ". " + leftOut;
+    state.SkipWithError(text.c_str());
+}
+
+// What a completed import did not bring in: the number as a counter, the kinds and reasons as the
+// run's label. Call it after memoryCounters, or the label's text counts as held heap.
+void leftOutCounters(benchmark::State &state, const TDxfImportReport &report) {
+    state.counters["left_out"] = report.Total();
+    std::string text = report.Text();
+    if (!text.empty())
+        state.SetLabel(text.c_str());
+}
+
 void BM_TDrawImportDxf(benchmark::State &state) {
     if (!haveFile(state))
         return;
@@ -47,12 +82,18 @@
         // allocates.
         size_t before = mallinfo2().uordblks;
         TDraw draw;
-        bool ok = draw.ImportDxf(benchFile);
+        TDxfImportReport report;
+        bool ok = draw.ImportDxf(benchFile, &report);
         state.PauseTiming();
-        if (!ok)
-            state.SkipWithError("import stopped");
+        if (!ok) {
+            // The bool does not tell the faults apart; BM_DxfReaderEntityList names the exact one.
+            skipImport(state, benchFile, "cut short, damaged or without an ENTITIES section",
+                       size_t(draw.CountNodes()), report);
+            return;
+        }
         state.counters["entities"] = draw.CountNodes();
         memoryCounters(state, before, mallinfo2().uordblks);
+        leftOutCounters(state, report);
         // The drawing is destroyed at the end of the pass, after timing resumes, so freeing it is
         // part of the measured time.
         state.ResumeTiming();
@@ -67,10 +108,16 @@
     for (auto _ : state) {
         size_t before = mallinfo2().uordblks;
         TDxfEntityList list;
-        ImportDxfFile(benchFile, list);
+        TDxfImportReport report;
+        TDxfImportResult result = ImportDxfFile(benchFile, list, &report);
         state.PauseTiming();
+        if (result != TDxfImportResult::Complete) {
+            skipImport(state, benchFile, resultText(result), list.Nodes.size(), report);
+            return;
+        }
         state.counters["entities"] = double(list.Nodes.size());
         memoryCounters(state, before, mallinfo2().uordblks);
+        leftOutCounters(state, report);
         state.ResumeTiming();
     }
 }
@@ -83,10 +130,13 @@
         size_t before = mallinfo2().uordblks;
         TDxfEntityList list;
         TDxfImportReport report;
+        TDxfImportResult result = ImportDxfFile(insertsFile, list, &report);
+        state.PauseTiming();
         // Entities left out count as failure too, so a time stands only for a full import.
-        if (ImportDxfFile(insertsFile, list, &report) != TDxfImportResult::Complete || report.Total() > 0)
-            state.SkipWithError("import stopped or left entities out");
-        state.PauseTiming();
+        if (result != TDxfImportResult::Complete || report.Total() > 0) {
+            skipImport(state, insertsFile, resultText(result), list.Nodes.size(), report);
+            return;
+        }
         state.counters["entities"] = double(list.Nodes.size());
         memoryCounters(state, before, mallinfo2().uordblks);
         state.ResumeTiming();
@@ -112,8 +162,10 @@
         // A new counter each pass keeps the total that of one read.
         TCounter counter;
         DL_Dxf dxf;
-        if (!dxf.in(benchFile, &counter))
-            state.SkipWithError("dxflib could not read the file");
+        if (!dxf.in(benchFile, &counter)) {
+            state.SkipWithError(("dxflib could not read " + benchFile).c_str());
+            return;
+        }
         state.counters["entities"] = counter.Entities;
     }
 }
